Quote handles every character of its input separately, even though most of a typical text needs no escape. Each character is decoded, tested and then encoded again into the bytes it already had, and plain ASCII goes through the same steps. Log values that cannot be written bare are quoted this way, so the cost falls on ordinary log lines.

Make Quote cheap for text that mostly stands for itself, and spare ASCII characters the UTF-8 decoding. The output of Quote and QuoteRune must stay byte for byte the same, including the escapes for control characters, delimiters and invalid UTF-8.

The loop in Quote treats all characters alike. It calls DecodeRune at the current position, checks for the invalid-byte case, and otherwise hands the decoded character to AppendEscapedRune. That function compares the character with the delimiter and the backslash, asks IsPrint, and for a printable character calls AppendRune. The common result of all this is that the same bytes that were read from text are appended to out.

That round trip is the waste I want to remove. For a letter such as 'a' the present code makes a decoding call, two comparisons, a call to IsPrint and an encoding call, and the result is 'a' again. The line formatter calls Quote for any value that is not bare, so one space in a message is enough to send the whole message through this path.

The output format itself is right and has to stay exactly as it is, because tools read it. I am therefore looking for a different way to produce the same bytes. Two observations help: a character that stands for itself can be copied from the input, and for ASCII the decision is fixed and can be made in advance.

For the first observation, I let Quote remember in copied how much of text is already in out. While characters are plain, only pos advances. When one needs an escape, the run from copied up to that character is appended in one piece, then the escape, and copied moves past the character. After the loop, the remaining tail is appended before the closing quote.

Copying the raw bytes is only equivalent to decoding and encoding if each character has a single accepted encoding. The decoder is documented as strict: overlong, surrogate and truncated sequences all decode as one invalid byte. So a sequence that it accepts is the one AppendRune would write, and a sequence that it rejects never joins a run.

For the second observation, I use a table of 0x80 entries, kAsciiEscapes, built at compile time. Zero means that the character stands for itself, 'x' means a hexadecimal escape, and any other value is the character to write after the backslash. This also replaces the switch, which spends three lines on each of the seven letter escapes. The table becomes the one place that says how an ASCII character is written.

The delimiter cannot be a fixed entry. A double quote needs a backslash in Quote but not in QuoteRune, and a single quote is the other way round. I keep it as a parameter of a small predicate, IsPlain, which combines the table with that comparison and asks IsPrint for everything from 0x80 upwards. AppendEscapedRune then no longer needs the quote argument: if it receives an ASCII character whose entry is zero, that character can only be the delimiter, and it writes a backslash followed by the character itself.

I considered a smaller step, which is to keep the loop and only add a shortcut that appends printable ASCII directly. It would avoid the decoding, but it would still append byte by byte, would do nothing for accented or non-Latin text, and would add another list of special characters beside the switch. Measuring the output first in order to reserve its exact size is also possible, but it means classifying the text twice. The existing reservation of text.size() + 2 is already sufficient when nothing is escaped.

Take the four bytes a, double quote, newline, b. Today each one is decoded: 'a' and 'b' go through IsPrint and AppendRune, the quote takes the delimiter branch, and the newline reaches its case in the switch. The result is "a\"\nb" with both escapes spelled out. In the new loop 'a' only advances pos. The quote causes the run "a" to be appended and then \", with the table entry being zero. The newline has the entry 'n', so \n follows an empty run. The final 'b' is copied as the tail, and the result is the same.

Now take the bytes C3 A9 FF, which are é followed by an invalid byte. Today é is decoded to U+00E9 and encoded again, provided that IsPrint accepts it, and FF comes back as kRuneError with size 1 and is written as \xff. In the new loop é advances pos from 0 to 2 without output. FF then causes the first two bytes to be copied, writes \xff from the raw byte, and sets copied to 3. The tail is empty, and substr accepts a start equal to the length.

The invalid-byte test must still come before the printable test. A real U+FFFD in the input also decodes to kRuneError, but with a size larger than 1, and it is an ordinary symbol that should be copied if IsPrint accepts it. An invalid byte has the same rune with size 1, and treating it as plain would put broken UTF-8 into the output. That is why the condition for continuing a run requires the character not to be invalid.

When C.UTF-8 is not available, the file's notes say that every non-ASCII character is escaped. This still holds, because IsPlain leaves those characters to IsPrint. Each of them then ends a run, so such text gains little, but its output does not change. I am adding a short paragraph to those notes about runs and the table, because they are where a reader looks for how the decision is made.

QuoteRune has just one character, so runs do not matter there. It receives a char whose value above 0x7F stands for the code point of that number, which means that it has no UTF-8 bytes to copy and still needs AppendRune. It asks IsPlain with the single quote as delimiter and then either encodes the character or escapes it. A single quote gives '\'' as before, and a double quote stays unescaped between single quotes.

The existing expectations for Quote and QuoteRune should hold unchanged, which is the main check. The cases most worth pinning are those at the borders of a run: an escape as the first or last character, two escapes next to each other, an empty text, and an invalid byte directly after a multibyte character. A loop over all values below 0x80 for both delimiters would also guard the table, in particular NUL and DEL, which must give \x00 and \x7f.

@@ -16,6 +16,10 @@
 // on every code point. Code points assigned after the Unicode version of the installed
 // glibc read as unassigned and are escaped; that only makes a line longer,
 // never ambiguous. Without the locale every non-ASCII character is escaped.
+//
+// Most of a text usually stands for itself, so Quote copies whole runs of
+// such characters from its input. kAsciiEscapes settles every ASCII character
+// but the delimiter; only multibyte sequences are decoded and need the locale.
 
 #include "util/quote.h"
 
@@ -23,6 +27,7 @@
 #include <wctype.h>
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 
 #include "util/utf8.h"
@@ -31,6 +36,26 @@
 namespace {
 
 constexpr char kHexDigits[] = "0123456789abcdef";
+
+// What an ASCII character becomes in a literal: 0 when it stands for itself,
+// 'x' for a two-digit hex escape, otherwise the character to write after a
+// backslash. The delimiter is left to IsPlain, as it depends on the literal.
+constexpr std::array<char, 0x80> MakeAsciiEscapes() {
+  std::array<char, 0x80> escapes{};
+  for (size_t c = 0; c < 0x20; ++c) escapes[c] = 'x';
+  escapes[0x7F] = 'x';
+  escapes['\a'] = 'a';
+  escapes['\b'] = 'b';
+  escapes['\f'] = 'f';
+  escapes['\n'] = 'n';
+  escapes['\r'] = 'r';
+  escapes['\t'] = 't';
+  escapes['\v'] = 'v';
+  escapes['\\'] = '\\';
+  return escapes;
+}
+
+constexpr std::array<char, 0x80> kAsciiEscapes = MakeAsciiEscapes();
 
 struct RuneRange {
   char32_t first, last;
@@ -63,42 +88,23 @@
     out += kHexDigits[(value >> shift) & 0xF];
 }
 
-// Appends one decoded character, escaped where needed; quote is the
-// delimiter that must be escaped inside this kind of literal.
-void AppendEscapedRune(std::string& out, char32_t rune, char quote) {
-  if (rune == static_cast<char32_t>(quote) || rune == '\\') {
+// Whether a character stands for itself in a literal; quote is the delimiter
+// that must be escaped inside this kind of literal.
+bool IsPlain(char32_t rune, char quote) {
+  if (rune >= kAsciiEscapes.size()) return IsPrint(rune);
+  return kAsciiEscapes[rune] == 0 && rune != static_cast<char32_t>(quote);
+}
+
+// Appends the escape for one decoded character that IsPlain rejects.
+void AppendEscapedRune(std::string& out, char32_t rune) {
+  if (rune < kAsciiEscapes.size() && kAsciiEscapes[rune] != 'x') {
+    // Only the delimiter gets here without an entry in the table.
+    const char escape = kAsciiEscapes[rune];
     out += '\\';
-    out += static_cast<char>(rune);
+    out += escape != 0 ? escape : static_cast<char>(rune);
     return;
   }
-  if (IsPrint(rune)) {
-    AppendRune(out, rune);
-    return;
-  }
-  switch (rune) {
-    case '\a':
-      out += "\\a";
-      return;
-    case '\b':
-      out += "\\b";
-      return;
-    case '\f':
-      out += "\\f";
-      return;
-    case '\n':
-      out += "\\n";
-      return;
-    case '\r':
-      out += "\\r";
-      return;
-    case '\t':
-      out += "\\t";
-      return;
-    case '\v':
-      out += "\\v";
-      return;
-  }
-  if (rune < ' ' || rune == 0x7F) {
+  if (rune < kAsciiEscapes.size()) {
     out += "\\x";
     AppendHex(out, rune, 2);
   } else if (rune < 0x10000) {
@@ -123,23 +129,37 @@
   std::string out;
   out.reserve(text.size() + 2);
   out += '"';
+  size_t copied = 0;  // everything in text before this is already in out
   for (size_t pos = 0; pos < text.size();) {
-    DecodedRune decoded = DecodeRune(text, pos);
-    if (decoded.rune == kRuneError && decoded.size == 1) {
+    const size_t start = pos;
+    const auto byte = static_cast<unsigned char>(text[start]);
+    DecodedRune decoded = byte < 0x80 ? DecodedRune{byte, 1} : DecodeRune(text, start);
+    pos += decoded.size;
+    const bool invalid = decoded.rune == kRuneError && decoded.size == 1;
+    if (!invalid && IsPlain(decoded.rune, '"')) continue;
+
+    out += text.substr(copied, start - copied);
+    if (invalid) {
       out += "\\x";
-      AppendHex(out, static_cast<unsigned char>(text[pos]), 2);
+      AppendHex(out, byte, 2);
     } else {
-      AppendEscapedRune(out, decoded.rune, '"');
+      AppendEscapedRune(out, decoded.rune);
     }
-    pos += decoded.size;
+    copied = pos;
   }
+  out += text.substr(copied);
   out += '"';
   return out;
 }
 
 std::string QuoteRune(char c) {
   std::string out = "'";
-  AppendEscapedRune(out, static_cast<unsigned char>(c), '\'');
+  const char32_t rune = static_cast<unsigned char>(c);
+  if (IsPlain(rune, '\'')) {
+    AppendRune(out, rune);
+  } else {
+    AppendEscapedRune(out, rune);
+  }
   out += '\'';
   return out;
 }
